The calibration drift tests sweep a changed card or changed leads only with the shorted-leads check running, and their gain and delay changes only go upward. So they do not show that a user who passes --no-confirm on a drifted setup still gets the device swept, and a check that noticed drift in one direction only could pass. Cover both: every drift case should also run with --no-confirm and give the full curve without a stale refusal, and a drop in the right input's gain or delay should be found stale too.

DriftCase describes what changes between calibrate --sweep and sweep --calibration: the right input's gain, its delay, and the resistance of the leads. ShortedLeadsConfirmOrFindStale turns one case into a drifted card and a pair of leads, runs the sweep with --calibration, and branches on c.stale. That is the only use the test body makes of a case, and it always passes through the sweep of shorted leads first.

This leaves two gaps. The first is --no-confirm, which exists for a user who wants the calibration used as it is. Its purpose matters most when the check would have refused, and a drifted setup is exactly that situation. NoConfirmSkipsTheCheck already tests the flag on an unchanged card, and it sees that no shorted leads are asked for, but it cannot show that a drifted setup still gets the device swept.

The second gap is direction. The gain cases are 0.003 and 0.01 dB, and the delay case is 0.01 frame, all positive. A card that warms up or is adjusted can move either way, so the table should hold at least one downward change of each kind.

To run each case a second way, I need the same card and leads in two tests. Copying the setup would let the two tests drift apart, so I give DriftCase three small functions: Card, ShortedLeads and Coil. DriftCase stays an aggregate, because member functions do not affect that, so the brace-initialised table entries still compile. A separate TEST_P is better than a confirm flag in the table: the flag would double the entries and add a third branch to a body that already has two.

Added lead resistance needs some care. With --no-confirm the shorted leads are never connected, so a Leads10mOhm case that touched only them would be identical to None. Physically the extra resistance is in series with whatever the leads end in, so Coil adds leadsOhm to the resistance of kCoil. For the 0.01 ohm case the swept device becomes 5.01 ohm with 10 mH. I use Coil in the existing test as well, so that both tests model the same leads. For the stale cases this changes nothing there, because the run is expected to stop before the device is connected. For Leads1mOhm the coil is 5.001 ohm, and that test does not check the impedance it reads.

Take Gain0p01dB as an example. Under the present lines it runs once, with the leads shorted and then the coil, and it must end with EXIT_INPUT and the stale message. Under the new lines it still does that, and it also runs with --no-confirm and the coil as the only device. That second run must exit with 0, must not ask the user to short the leads, must not say the calibration is stale, and must give 18 points. The count follows from the base options: three points per octave from 100 to 5000 Hz, with both ends included.

For a downward gain change I choose -0.01 dB. It scales the sense signal by about 0.99885, so with R serial at 10 ohm the shorted leads read about 11.5 milliohm too high. Leads10mOhm is already expected to be stale at 10 milliohm in the same direction, so this case is safely on the stale side. A delay change of -0.01 frame is the mirror image of Delay0p01Frame: the error has the same size and the reactance has the opposite sign. It should be caught as long as the check compares magnitudes, which is very probably how it works.

I do not compare the unconfirmed curve with the coil's true impedance. On a drifted card the stated uncertainty need not cover the error, and that is the risk the user accepts with the flag. The test should pin down that the sweep goes ahead and completes, and that the refusal depends on the check having run. The existing assertions in both branches stay as they are.

@@ -169,8 +169,24 @@
     std::string name;
     double gainDb = 0.0;       // the right input's gain moves by this much
     double delayFrames = 0.0;  // the right input's delay moves by this much
-    double leadsOhm = 0.0;     // the shorted leads gain this resistance
-    bool stale = false;        // the check catches it
+    double leadsOhm = 0.0;     // the leads gain this resistance
+    bool stale = false;        // the check, where it runs, catches it
+
+    // The realistic card after the change.
+    CardImperfections Card() const {
+        CardImperfections card = CardImperfections::Realistic();
+        card.gainMismatchDb += gainDb;
+        card.rightDelayFrames += delayFrames;
+        return card;
+    }
+    // The leads after the change, shorted.
+    DeviceUnderTest ShortedLeads() const {
+        return leadsOhm > 0.0 ? DeviceUnderTest::Resistor(leadsOhm) : DeviceUnderTest::Short();
+    }
+    // The leads after the change, with kCoil connected.
+    DeviceUnderTest Coil() const {
+        return DeviceUnderTest::SeriesRL(kCoil.resistance + leadsOhm, kCoil.inductance);
+    }
 };
 
 void PrintTo(const DriftCase& c, std::ostream* os) {
@@ -186,15 +202,10 @@
 TEST_P(SweepCalibrationDrift, ShortedLeadsConfirmOrFindStale) {
     const DriftCase& c = GetParam();
     Calibrate({"--load-ohm", "10"});
-    CardImperfections drifted = CardImperfections::Realistic();
-    drifted.gainMismatchDb += c.gainDb;
-    drifted.rightDelayFrames += c.delayFrames;
-    const DeviceUnderTest leads =
-        c.leadsOhm > 0.0 ? DeviceUnderTest::Resistor(c.leadsOhm) : DeviceUnderTest::Short();
     const CliRun run = OnCard(
-        RunSweepOn, {leads, kCoil},
+        RunSweepOn, {c.ShortedLeads(), c.Coil()},
         With(kBase, {"--load-ohm", "10", "--format", "csv", "--calibration", Path("cal.txt")}),
-        drifted);
+        c.Card());
     if (c.stale) {
         EXPECT_EQ(run.exitCode, EXIT_INPUT) << run.err;
         EXPECT_NE(run.err.find("the sweep calibration is stale: the shorted leads read"),
@@ -209,6 +220,21 @@
     }
 }
 
+// With --no-confirm the same changes go unchecked, those the check finds stale among them: the
+// device is all the user connects, and its whole curve comes out.
+TEST_P(SweepCalibrationDrift, NoConfirmSweepsTheDeviceRegardless) {
+    const DriftCase& c = GetParam();
+    Calibrate({"--load-ohm", "10"});
+    const CliRun run = OnCard(RunSweepOn, {c.Coil()},
+                              With(kBase, {"--load-ohm", "10", "--format", "csv", "--calibration",
+                                           Path("cal.txt"), "--no-confirm"}),
+                              c.Card());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("Short the leads"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("the sweep calibration is stale"), std::string::npos) << run.err;
+    EXPECT_EQ(Points(run.out).size(), 18u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, SweepCalibrationDrift,
     ::testing::Values(DriftCase{"None", 0.0, 0.0, 0.0, false},
@@ -217,7 +243,10 @@
                       DriftCase{"Leads10mOhm", 0.0, 0.0, 0.01, true},
                       // Below what 18 steps of -85 dBFS noise resolve: half the allowance.
                       DriftCase{"Leads1mOhm", 0.0, 0.0, 0.001, false},
-                      DriftCase{"Delay0p01Frame", 0.0, 0.01, 0.0, true}),
+                      DriftCase{"Delay0p01Frame", 0.0, 0.01, 0.0, true},
+                      // The other way: the shorted leads' error changes sign.
+                      DriftCase{"GainDown0p01dB", -0.01, 0.0, 0.0, true},
+                      DriftCase{"DelayDown0p01Frame", 0.0, -0.01, 0.0, true}),
     qx_test::CaseName());
 
 struct ChangeCase {
